SetDataFormat refuses formats that the device could satisfy. Each entry takes the first free object that matches it, so a general entry placed early, such as "any axis", can claim the one object that a later, specific entry needs. The caller then gets INPUTERR_INVALIDPARAM merely because of the order of the entries.

A required entry should not fail while earlier entries could use other objects, or while an optional entry holds an object it needs. An optional entry that loses its object this way should read as unmatched. Formats accepted today must keep exactly the layout they have.

MapFormat walks through the entries of a format once. For each entry it takes the first object that has no slot yet and that Matches accepts, and it writes the entry's offset into slotOf immediately. Nothing ever revisits that choice. When a later entry finds no free object and lacks INPUT_OBJ_OPTIONAL, MapFormat returns false and SetDataFormat answers INPUTERR_INVALIDPARAM. The comment in the loop admits the weakness: a general entry placed early can claim the object that a later, specific entry needs.

Take a device with two objects, an X axis at index 0 and a Y axis at index 1, and a format with a dataSize of 8. Entry 0 asks for any absolute axis at offset 0, and entry 1 asks for INPUT_GUID_XAXIS at offset 4. Under the present lines entry 0 takes the X axis, so slotOf is {0, kNoSlot}. Entry 1 then matches only the X axis, which already has a slot, and the format is refused. With the two entries swapped, the same request succeeds. A caller can hardly guess that from an invalid-parameter result.

The simplest remedy would be to sort the entries so that specific ones choose first. I decide against it for two reasons. It would change the layout of formats that work today, because two entries that both succeed could exchange objects. It would also need a ranking of guid, kind, instance and aspect, and entries that overlap only partly have no obvious rank. Such a ranking would still refuse some formats that can be satisfied.

What the function really does is pair entries with objects, so I treat it as a bipartite matching problem. The greedy choice stays as the first step for every entry. Only when a required entry finds no free object do I search for an alternating path: the entry asks for an object that is held, the holder looks for another object it accepts, and so on until a free object turns up. Every entry along that path then moves by one place.

This order of work is what protects existing callers. If every required entry finds a free object directly, the search never runs, and the pairs are exactly those of the present loop. An optional entry that finds nothing does not start a search either. Such a format is accepted today with that entry reading as unmatched, and rearranging the others for its sake would move values that a caller already reads from known objects.

For the example, entry 1 reaches the X axis, which entry 0 holds. Entry 0 then asks in turn and reaches the Y axis, which is free. Shift gives the Y axis to entry 0 and the X axis to entry 1, so slotOf becomes {4, 0}. The caller finds X at offset 4, as it asked, and some absolute axis at offset 0, which is all that entry 0 asked for.

Optional entries need a rule of their own. An optional entry can hold an object that a required entry needs while no free object is reachable at all. Refusing the format there would rank a wish above a requirement, so the search remembers the first object it reaches whose holder is optional. It uses that object only after the search for a free one has run dry. The optional entry then ends up in the same position as one that never matched.

A device with a single hat shows this. Entry 0 is an optional INPUT_OBJ_POV for any instance at offset 0, entry 1 is a required one at offset 4, and dataSize is 8. Today entry 0 takes the hat and the format is refused. With the new rule entry 1 gets the hat, and offset 0 goes into centredPovs. That matters because WriteState clears the data first, and a zero in a hat place would mean up. An optional entry for another kind simply reads zero.

Because an entry can lose or exchange its object until the last entry has been placed, offsets can no longer be written inside the pairing loop. I split the work in two: the first loop settles the pairs, and the second checks offsets and fills slotOf and centredPovs. The second loop no longer needs a branch that refuses a missing required object, since the first loop has already returned false in that case. For a format that needs no rearranging, the checks are the same as today's, so a bad offset on a matched entry is still refused.

Offsets do matter inside the search, though. SlotSize is 1 for a button and 4 for an axis or a hat, and FitsAt demands alignment for the larger size. An entry whose kind bits cover both buttons and axes could sit validly at offset 1 while it holds a button, and become invalid if it were moved to an axis. The search therefore lets an entry take an object only if its value also fits at the entry's offset. The greedy step deliberately leaves this test out, because there a misfit has to lead to a refusal rather than to a quiet move to the next object.

The search terminates and stays cheap. Each object is reached at most once, and each holder joins the queue only when its object is reached, so the worst case is every waiting entry compared with every object. That cost arises only for formats that are refused outright today. If the search fails, the entries it visited are all required, and together they can use fewer objects than there are entries, so no other arrangement could have served them either.

The pairing belongs in a small class in the unnamed namespace, because it needs two tables that must agree: the object of each entry and the entry of each object. Device itself gains no member, and the Format that MapFormat fills keeps its meaning. EnumObjects goes on reading slotOf by object index, so it reports the offset of the entry that finally holds an object. On a refusal, SetDataFormat still discards its local result and the earlier format stays in force.

The tests should pin down both examples, including the order of slotOf as seen through the reported offsets and the centred value at offset 0. A longer chain, where two entries have to move for a third, would exercise Shift beyond a single step. A case with one X axis and two required entries that both name it must still return INPUTERR_INVALIDPARAM, since no arrangement helps there.

The compatibility side deserves a test too. Two identical "any button" entries must still receive the first and second button in that order. An optional entry that comes last and matches only a held object must still go without, even if the holder could use something else. An existing test that expects a refusal purely because of entry order would contradict the new behaviour, so that still has to be checked, although I think such a test is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the objects of a backend (axes, hats, buttons) into the state layout and the event queue
- * that a caller asked for. SetDataFormat matches the requested objects to the backend's and stores
- * one offset per object; reading the state, delivering events and listing objects all go through
+ * that a caller asked for. SetDataFormat matches the requested objects to the backend's, moving
+ * earlier matches aside when a required object would go without, and stores one offset per
+ * object; reading the state, delivering events and listing objects all go through
  * that table. A device needs a format and a cooperative level before Acquire, and format and
  * buffer size can change only while it is not acquired. Events enter a ring buffer through Deliver
  * and leave through GetDeviceData, while GetDeviceState takes a fresh reading from the backend.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace plat::input {
 
@@ -54,6 +57,9 @@
 }
 
 namespace {
+
+// Stands for "no entry" and "no object" while a format is matched.
+constexpr size_t kNoIndex = static_cast<size_t>(-1);
 
 uint32_t SlotSize(Source source) { return source == Source::Button ? 1 : 4; }
 
@@ -73,6 +79,12 @@
     return aspect == 0 || aspect == (object.flags & INPUT_ASPECT_MASK);
 }
 
+// An optional entry may go without an object; any other entry without one spoils the format.
+bool IsOptional(const InputObjectFormat& want)
+{
+    return (want.type & INPUT_OBJ_OPTIONAL) != 0;
+}
+
 // Subtracts instead of adding, because offset + size could wrap: 0xFFFFFFFC + 4 is 0 and would
 // seem to fit. With 80 bytes of data, a 4-byte value fits at 76 but not at 78. Single bytes need
 // no alignment.
@@ -81,6 +93,105 @@
     return offset <= dataSize && size <= dataSize - offset && (size == 1 || offset % 4 == 0);
 }
 
+// Pairs the entries of a format with the objects of a device; each side has at most one partner.
+// Entries are numbered as in the format, objects as in the backend's Objects(). Only references
+// to both are kept, so an Assignment must not outlive them.
+class Assignment {
+public:
+    Assignment(const InputDataFormat& format, const std::vector<DeviceObject>& objects)
+        : m_format(format),
+          m_objects(objects),
+          m_objectOf(format.objectCount, kNoIndex),
+          m_entryOf(objects.size(), kNoIndex)
+    {
+    }
+
+    bool TakeFirstFree(size_t entry);
+    bool MakeRoom(size_t entry);
+    // kNoIndex for an entry without an object.
+    size_t ObjectOf(size_t entry) const { return m_objectOf[entry]; }
+
+private:
+    bool CanMoveTo(size_t entry, size_t object) const;
+    void Shift(size_t entry, size_t object, const std::vector<size_t>& reachedBy);
+
+    const InputDataFormat& m_format;
+    const std::vector<DeviceObject>& m_objects;
+    // The same pairs seen from both sides.
+    std::vector<size_t> m_objectOf;  // per entry
+    std::vector<size_t> m_entryOf;   // per object
+};
+
+// The offset plays no part here: an entry whose first free match does not fit at its offset keeps
+// it, and MapFormat refuses the format for it.
+bool Assignment::TakeFirstFree(size_t entry)
+{
+    for (size_t j = 0; j < m_objects.size(); ++j) {
+        if (m_entryOf[j] == kNoIndex && Matches(m_format.objects[entry], m_objects[j])) {
+            m_objectOf[entry] = j;
+            m_entryOf[j] = entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds an object for an entry that found none free, by letting holders move on to other objects
+// they accept. Searches breadth first, so that few entries move. If no chain of moves ends at a
+// free object, the first optional holder met gives its object up. False means that no arrangement
+// serves this entry together with the required ones before it; nothing has moved then.
+bool Assignment::MakeRoom(size_t entry)
+{
+    // The entry that would take each object; kNoIndex for objects not reached yet.
+    std::vector<size_t> reachedBy(m_objects.size(), kNoIndex);
+    std::vector<size_t> waiting{entry};
+    size_t givenUp = kNoIndex;
+    for (size_t next = 0; next < waiting.size(); ++next) {
+        const size_t asking = waiting[next];
+        for (size_t j = 0; j < m_objects.size(); ++j) {
+            if (reachedBy[j] != kNoIndex || !CanMoveTo(asking, j))
+                continue;
+            reachedBy[j] = asking;
+            const size_t holder = m_entryOf[j];
+            if (holder == kNoIndex) {
+                Shift(entry, j, reachedBy);
+                return true;
+            }
+            if (givenUp == kNoIndex && IsOptional(m_format.objects[holder]))
+                givenUp = j;
+            waiting.push_back(holder);
+        }
+    }
+    if (givenUp == kNoIndex)
+        return false;
+    m_objectOf[m_entryOf[givenUp]] = kNoIndex;
+    Shift(entry, givenUp, reachedBy);
+    return true;
+}
+
+// Unlike the first choice, a move looks at the offset too: an entry for buttons and axes at offset
+// 1 can hold a button but not an axis.
+bool Assignment::CanMoveTo(size_t entry, size_t object) const
+{
+    const InputObjectFormat& want = m_format.objects[entry];
+    return Matches(want, m_objects[object]) &&
+           FitsAt(want.offset, SlotSize(m_objects[object].source), m_format.dataSize);
+}
+
+// Walks the chain back from `object`, which nobody holds any more: each entry takes the object it
+// reached and leaves its old one to the entry before it, until `entry` has its own.
+void Assignment::Shift(size_t entry, size_t object, const std::vector<size_t>& reachedBy)
+{
+    size_t taker;
+    do {
+        taker = reachedBy[object];
+        const size_t left = m_objectOf[taker];
+        m_objectOf[taker] = object;
+        m_entryOf[object] = taker;
+        object = left;
+    } while (taker != entry);
+}
+
 }  // namespace
 
 // The backend is handed this object's address until the destructor detaches it, so a device must
@@ -99,7 +210,9 @@
 }
 
 // Fills slotOf in parallel with the backend's Objects(): entry j is the offset of object j, or
-// kNoSlot. On failure `out` may be half filled and must not be used.
+// kNoSlot. Works in two steps, because an entry can lose or exchange its object until the last
+// entry has been served: first the pairs, then the offsets. On failure `out` may be half filled
+// and must not be used.
 bool Device::MapFormat(const InputDataFormat& format, Format* out) const
 {
     if (format.objectSize != sizeof(InputObjectFormat) || format.dataSize % 4 != 0 ||
@@ -109,23 +222,23 @@
     out->dataSize = format.dataSize;
     out->slotOf.assign(objects.size(), kNoSlot);
     out->centredPovs.clear();
+    Assignment assignment(format, objects);
+    // Each entry takes the first matching object that is still free, so two identical "any button"
+    // entries receive the first and second button. Only a required entry that finds none makes
+    // earlier entries move; an optional one goes without, and the others stay where they are.
+    for (uint32_t i = 0; i < format.objectCount; ++i) {
+        if (!assignment.TakeFirstFree(i) && !IsOptional(format.objects[i]) && !assignment.MakeRoom(i))
+            return false;
+    }
     for (uint32_t i = 0; i < format.objectCount; ++i) {
         const InputObjectFormat& want = format.objects[i];
-        size_t found = objects.size();
-        // Takes the first matching object that has no slot yet, so two identical "any button"
-        // entries receive the first and second button. The order of the format matters: a general
-        // entry placed early can claim the object a later, specific entry needs.
-        for (size_t j = 0; j < objects.size() && found == objects.size(); ++j)
-            if (out->slotOf[j] == kNoSlot && Matches(want, objects[j]))
-                found = j;
-        // An optional entry that matches nothing and is not a hat passes without an offset check;
-        // nothing is written for it, and its place reads zero.
-        if (found < objects.size()) {
+        const size_t found = assignment.ObjectOf(i);
+        // Only optional entries can be without an object here. One that is not a hat passes without
+        // an offset check; nothing is written for it, and its place reads zero.
+        if (found != kNoIndex) {
             if (!FitsAt(want.offset, SlotSize(objects[found].source), format.dataSize))
                 return false;
             out->slotOf[found] = want.offset;
-        } else if ((want.type & INPUT_OBJ_OPTIONAL) == 0) {
-            return false;
         } else if ((want.type & INPUT_OBJ_KINDMASK) == INPUT_OBJ_POV) {
             // A hat place the device cannot fill reads centred.
             if (!FitsAt(want.offset, 4, format.dataSize))
@@ -234,7 +347,8 @@
         InputObjectInstance instance;
         instance.guid = object.guid;
         // Valid because slotOf and Objects() share their indices. Before a format is set, every
-        // object reports kNoSlot.
+        // object reports kNoSlot. The offset is that of the entry that holds the object in the
+        // end, which need not be the first entry of the format that matches it.
         instance.offset = m_hasFormat ? m_format.slotOf[i] : kNoSlot;
         instance.type = object.type;
         instance.flags = object.flags;
@@ -291,7 +405,7 @@
 
 // `data` must hold m_format.dataSize bytes; the offsets were checked against that size by
 // MapFormat. Hats without an object need an explicit value after the memset, since zero would mean
-// up, not centred.
+// up, not centred. Optional hats that gave their object up to a required entry are among them.
 void Device::WriteState(const Reading& reading, uint8_t* data) const
 {
     std::memset(data, 0, m_format.dataSize);
